The H.264 decoder writes its pictures only as packed YUY2. An owner that wants planar 4:2:0, the form the decoded planes already have, must unpack YUY2 again. Asking for 12 bits per pixel does not help: the picture length is reported for 12 bits, but every decode then fails.

Let an output format of 12 bits with compression code YV12 or I420, given to `decBegin`, deliver pictures in that planar layout when width and height are both even. Other 12-bit formats must go on yielding no picture, and 16-bit output must stay as it is.

`decDecode` computes `bytes` from the width, height and `biBitCount` of the stored output format and puts it into `*pictureLength` before it checks anything. That calculation works for any bit count. After a successful decode, however, the picture is dropped with return value 1 unless `biBitCount` is 16. A 12-bit output format therefore gets a correct length and never gets a picture.

The decoder already holds what such a caller wants. `PackedPicture` carries separate luma, U and V planes without gaps between rows, and `yv12_to_yuyv_c` interleaves them into YUY2. A consumer that works on planar 4:2:0 has to undo that interleaving, and it also has to carry 16 bits per pixel where 12 are enough. Copying the planes directly is less work on both sides.

The output format passed to `decBegin` is the natural place to ask for this. It is stored there, it already sets the reported length, and `biCompression` exists to name a layout. `decSetParam` looks like an alternative, but its interface contract says that it has no effect. A layout chosen there could also disagree with the stored format, so I leave it alone.

The bit count alone is not enough, because YV12 and I420 both use 12 bits and differ in chroma order. YV12 stores V before U, and I420 stores U before V. I therefore map the stored format to a small `OutputLayout` enum in `LayoutOf`, and `decDecode` acts on that value. The enum and its helpers sit in an unnamed namespace, so the class declaration does not change.

Compatibility matters most for 16 bits. The present check does not look at `biCompression`, so a caller with 16 bits and some other code in that field receives YUY2 today. `LayoutOf` keeps this by returning `Yuy2` for every 16-bit format before it considers the compression code. A 12-bit format whose code is still YUY2 maps to `Unsupported` and is dropped as before. The existing call to `yv12_to_yuyv_c` stays in place for the packed case.

Take a 640 x 480 stream with an output format of 12 bits and code YV12. Under the present lines, `*pictureLength` becomes 460800, the access unit is decoded, and the call returns 1 because 12 is not 16. Under the new lines the length is still 460800, but the call returns 0 when the decoder yields a 640 x 480 picture. Luma fills the first 307200 bytes, V the 76800 bytes from offset 307200, and U the 76800 bytes from offset 384000. With I420 the two chroma planes change places. With 16 bits the length is 614400 and the packed YUY2 path runs as it does now.

Odd dimensions need a decision. A chroma plane has `(height + 1) / 2` rows for an odd height, so at 640 x 479 each one takes 320 x 240, or 76800 bytes. Together with 306560 luma bytes that makes 460160, while the reported length is 459840. The interface promises that the caller's buffer holds exactly `*pictureLength` bytes, so the complete planes would not fit. Changing the length formula would break the documented width x height x bits / 8, so I accept planar output only when both dimensions are even. In that case each chroma plane is exactly a quarter of the luma plane, and the sum matches the reported length.

The layout test stays after the call to `Decode`, where the bit count check is today. The decoder thus still consumes every access unit even when the requested format is unsupported. The size comparison is also kept ahead of any write, which means `WritePlanar` can take its sizes from `planes` knowing that they equal the stored format. Nothing reaches `picture` when the call returns 1.

I do not make `decBegin` reject unsupported formats. Today it returns 0 whenever the decoder opens, and owners probably rely on that result meaning only this. `decGetFormat` also keeps deriving YUY2, since its contract fixes that. A caller that wants planar output changes `biBitCount`, `biCompression` and `biSizeImage` in the derived header before it passes it on, and a comment in `decGetFormat` says so.

One consequence deserves a warning in the code. `decYUY2ToRGB24` takes width and height from `format` and reads two bytes per pixel, whatever bit count and code the header carries. A planar picture handed to it would be misread. Teaching it planar input would contradict its name and its interface, so I only state there that the source must be YUY2.

Tests should decode the same stream through separate decoders with YUY2, YV12 and I420 output. They should check that the luma bytes agree with the Y bytes of the packed picture, that each chroma row agrees with the U and V bytes of the two packed rows that share it, and that the two planar results differ only in chroma plane order. A 12-bit format with code YUY2 and a planar format with an odd height should both return 1, leave the buffer untouched and still report the length. A 16-bit format with an unusual compression code should go on giving YUY2.

@@ -1,8 +1,9 @@
 /*
- * Decodes H.264 through PictureDecoder and delivers each picture as packed YUY2, with a separate
- * conversion from YUY2 to RGB24 by swscale. decBegin comes first: it stores both formats and opens
- * the decoder. decDecode then checks each picture against the stored output format before packing
- * it. decEnd drops the decoder but keeps the formats, so they can still be queried.
+ * Decodes H.264 through PictureDecoder and delivers each picture as packed YUY2 or, when the output
+ * format asks for it, as planar YV12 or I420. A separate conversion goes from YUY2 to RGB24 by
+ * swscale. decBegin comes first: it stores both formats and opens the decoder. decDecode then checks
+ * each picture against the stored output format before writing it. decEnd drops the decoder but
+ * keeps the formats, so they can still be queried.
  */
 #include "platform/avdecode/avdecode.h"
 #include "platform/ostrid264/Ostrid264.h"
@@ -15,6 +16,40 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Planar 4:2:0 output formats, 12 bits per pixel. Both start with the luma plane; YV12 then stores
+// V before U, I420 stores U before V.
+constexpr DWORD FOURCC_YV12 = MAKEFOURCC('Y', 'V', '1', '2');
+constexpr DWORD FOURCC_I420 = MAKEFOURCC('I', '4', '2', '0');
+
+enum class OutputLayout { Unsupported, Yuy2, Yv12, I420 };
+
+OutputLayout LayoutOf(const BITMAPINFOHEADER& format) {
+    // 16 bits mean YUY2 whatever the compression code says.
+    if (format.biBitCount == 16) return OutputLayout::Yuy2;
+    if (format.biBitCount != 12) return OutputLayout::Unsupported;
+    // With an odd width or height, width x height x 12 / 8 bytes are not the size of the planes.
+    if (format.biWidth % 2 != 0 || format.biHeight % 2 != 0) return OutputLayout::Unsupported;
+    if (format.biCompression == FOURCC_YV12) return OutputLayout::Yv12;
+    if (format.biCompression == FOURCC_I420) return OutputLayout::I420;
+    return OutputLayout::Unsupported;
+}
+
+// Writes the three planes one after the other, without gaps. Width and height must be even, so that
+// each chroma plane is a quarter of the luma plane.
+void WritePlanar(BYTE* picture, const platform::avdecode::PackedPicture& planes, bool vBeforeU) {
+    const size_t lumaBytes = static_cast<size_t>(planes.width) * planes.height;
+    const size_t chromaBytes = lumaBytes / 4;
+    const BYTE* first = vBeforeU ? planes.v : planes.u;
+    const BYTE* second = vBeforeU ? planes.u : planes.v;
+    std::memcpy(picture, planes.y, lumaBytes);
+    std::memcpy(picture + lumaBytes, first, chromaBytes);
+    std::memcpy(picture + lumaBytes + chromaBytes, second, chromaBytes);
+}
+
+}  // namespace
+
 COstrid246Dec::COstrid246Dec() = default;
 
 // Defined here because deleting the decoder needs the complete PictureDecoder type, which the
@@ -23,6 +58,8 @@
 
 int COstrid246Dec::decGetFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
     if (!in || !out) return -1;
+    // The derived format is always YUY2. A caller that wants planar pictures sets biBitCount 12,
+    // biCompression YV12 or I420 and the matching biSizeImage before passing it to decBegin.
     *out = *in;
     out->biPlanes = 1;
     out->biBitCount = 16;
@@ -36,7 +73,8 @@
 
 int COstrid246Dec::decBegin(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     // The old decoder is released before a new one is opened. A null format leaves the one stored
-    // earlier in place.
+    // earlier in place. The output format also selects the layout that decDecode writes; one that
+    // it cannot write is stored all the same, and decDecode then gives no picture.
     m_decoder.reset();
     if (in) m_inputFormat = *in;
     if (out) m_outputFormat = *out;
@@ -47,14 +85,21 @@
 int COstrid246Dec::decDecode(const BYTE* data, int length, BYTE* picture, int* pictureLength, int) {
     const int64_t width = m_outputFormat.biWidth;
     const int64_t height = m_outputFormat.biHeight;
+    // 640 x 480 gives 614400 bytes for YUY2 and 460800 for the planar layouts.
     const int64_t bytes = width * height * m_outputFormat.biBitCount / 8;
     // The size is reported before the checks, so the caller gets it even when no picture results.
     if (pictureLength) *pictureLength = static_cast<int>(bytes);
     if (!m_decoder || !picture) return 1;
     platform::avdecode::PackedPicture planes;
     if (m_decoder->Decode(data, length, &planes) != platform::avdecode::DecodeResult::Picture) return 1;
-    // A picture of another size than the caller made room for is dropped.
-    if (planes.width != width || planes.height != height || m_outputFormat.biBitCount != 16) return 1;
+    // A picture of another size than the caller made room for is dropped, and so is any picture
+    // when the output format names no layout known here.
+    const OutputLayout layout = LayoutOf(m_outputFormat);
+    if (planes.width != width || planes.height != height || layout == OutputLayout::Unsupported) return 1;
+    if (layout != OutputLayout::Yuy2) {
+        WritePlanar(picture, planes, layout == OutputLayout::Yv12);
+        return 0;
+    }
     // The planes are read as tightly packed: at width 640, output rows are 1280 bytes apart, luma
     // rows 640 and chroma rows 320.
     ostrid264::yv12_to_yuyv_c(picture, planes.width * 2, planes.y, planes.u, planes.v, planes.width,
@@ -80,6 +125,8 @@
 int COstrid246Dec::decYUY2ToRGB24(BITMAPINFOHEADER format, const BYTE* source, int, BYTE* destination, int) {
     const int width = format.biWidth;
     const int height = format.biHeight;
+    // The source must be YUY2: the bit count and compression of the format are not looked at, so a
+    // planar picture from decDecode would be misread here.
     if (width < 2 || height < 1 || !source || !destination) return 0;
     // The library's own conversion: swscale's, bottom-up; through a copy so
     // that the destination may overlap the source.
